The self-test is meant to prove that an installed program is whole, but several of its checks can pass without showing that. The place search falls back to the web service, so a damaged place list goes unnoticed on a PC with internet access. The usbmux check tests nothing, the property-list check reads only one small XML text, and the Wi-Fi check never reads a phone's answer. TLS is accepted without the pre-shared-key ciphers that phone links need. Make these checks exercise their parts offline, keeping component names and the report format unchanged.

The self-test is what an installer relies on to say that a program works, and the program returns its result as the process exit code. A check that passes without touching its part is therefore worse than no check, because it gives a reason to stop looking. Going through the checks with that in mind, I find five that promise more than they test.

The place search is the most serious case. The lambda stored in s.search builds a ServiceClient, gives it to a PlaceSearch and drops the result of search(text). The contract in core/places.h says that a file defect such as invalid JSON raises PlacesFileError, which the search logs before asking the web service instead. The self-test then measures the internet connection and not the installed file.

Take a places.json that was cut off halfway and the text "Paris, France". Under the present lines, a PC with internet access most likely gets an answer from the service, no exception leaves the lambda, and the check passes. On a PC without internet the same file fails, but probably with the sentence that tells the user to check the connection, which points at the wrong cause. With the new lines both PCs fail in the same way, because the place list itself is read and no service stands behind it.

To get there I pass NoGeoService, which core/geo_request.h provides for runs that must not reach the network, and call search.places() first. If the file cannot be parsed, that call should raise the file's own defect, so the report names it. Then local_place(text) has to find the place, and an empty result becomes a RuntimeError saying that the place list does not contain it. That also covers a list that parses but has lost its rows, and a null result from places() would most likely end there as well.

I keep the call to search.search(text) after the lookup. It is the function the application uses, and once the local lookup has succeeded it should be answered from the list. Using NoGeoService with search() alone would be shorter, but a missing place would then be reported as an unreachable service, which is the misleading message I want to avoid. The path copy in the capture stays, since s is gone by the time the search runs.

The usbmux entry is only (void)ios::usbmux::USB, a constant from a header, so it cannot fail. Listing devices would be a real exercise, but it needs Apple's service to be running, and a correct installation on a PC without that service must still pass. The part that can be tested offline is service_address, which takes the setting as an argument and so does not depend on the environment.

For "UNIX:/var/run/usbmuxd" I expect unix_path to be "/var/run/usbmuxd". For "127.0.0.1:27015" I expect an empty unix_path, the host "127.0.0.1" and the port 27015. With nullptr the result depends on the platform, so I only require either a socket path or a port other than 0. Today none of these values is looked at.

The plist entry parses one XML dictionary and compares one string. The phone services also use binary property lists, integers, booleans and raw data, and a libplist build that fails on any of those would pass. I build a dictionary with one value of each of these four types and read it back from XML and from binary. The data value is the bytes 0, 127 and 255, because a zero byte and a byte above 127 are what a text-based conversion tends to damage.

The same dictionary also goes through ios::plist::frame, since lockdown depends on the 4-byte big-endian length. If the document takes 300 bytes, the frame has 304 bytes and starts with 0, 0, 1, 44. I compute the length from those bytes, compare it with the frame size minus 4, and parse the rest. The size test comes first in the condition, so a frame of 4 bytes or fewer fails before the subtraction matters.

In the Wi-Fi entry, the codec reads back a question that we wrote, and the tag for a fixed key is compared with a constant. Phones send answers, however, and those carry PTR, SRV, TXT and address records. I encode a response with one record of each kind and decode it again. The instance label contains a dot, because labels may hold dots, and a codec that splits names on dots would return a different name.

The decoded TXT strings then become an Announcement, and match_remote_pair_record has to choose the record "phone" when a record with the reversed key comes before it. With the reversed key alone it has to return nothing. The older Wi-Fi sync match gets the same pair of cases: a tag made for one HostID matches that HostID and no other. The record's MAC address is a made-up one with which the instance name does not begin, so only the tag can produce the match; an empty MAC address might match every name as a prefix.

For crypto, SSL_CTX_new shows that the library starts, and the present comment says that this is enough. The TLS options for phone links include a pre-shared-key mode with PSK ciphers, and an OpenSSL build can leave these out while still creating contexts. Selecting the "PSK" cipher list on the same context detects this without a connection. I considered a complete handshake in memory, but it needs callbacks and two connection objects, and most of that code would test the self-test's own setup. The context is freed before the PSK result can throw, so the failure path does not leak it.

I keep the component names and their order, and wrong answers still use Kind::ImportError, as the neighbouring checks do. The longer checks become functions in the anonymous namespace, so that the table in phone_components() remains readable. The comments that describe the place search, the TLS context and the Wi-Fi check have to follow the new behaviour. The service_client.h include stays because sha() comes from there.

The existing test that runs every entry of phone_components() and expects no exception already covers the stronger component checks on a healthy build, and it needs no phone and no network. What deserves a new test is default_selftest_setup with a truncated places.json: its search must throw even when a reachable service would answer. A second case with a valid list that lacks the requested place should get the RuntimeError. It also remains to be confirmed that the shipped list resolves "Paris, France" through local_place, which I expect because the present search most likely consults the same lookup first.

@@ -4,7 +4,8 @@
  * selftest_report() runs the checks in order and turns each exception into one line of text.
  * selftest() prints that text, copies it to the requested files and derives the exit code from it.
  * The checks arrive through SelftestSetup, so a caller can swap the paths, the components or the
- * place search, while default_selftest_setup() fills in the real ones.
+ * place search, while default_selftest_setup() fills in the real ones. The real place search has no
+ * web service behind it, so that a damaged place list cannot hide behind a working connection.
  */
 #include "app/selftest.h"
 
@@ -16,8 +17,10 @@
 #include <sstream>
 
 #include "app/service_client.h"
+#include "core/geo_request.h"
 #include "core/places.h"
 #include "ios/discovery/discovery.h"
+#include "ios/discovery/dns.h"
 #include "ios/plist/plist.h"
 #include "ios/tunnel/netstack.h"
 #include "ios/usbmux/usbmux.h"
@@ -29,6 +32,92 @@
 namespace zelvor {
 
 namespace {
+
+// The value types that the phone services use must come back unchanged from XML, from binary and from a
+// length-prefixed frame.
+void check_plist_encodings() {
+  using ios::plist::Plist;
+  // A zero byte and a byte above 127: what a conversion through text would damage.
+  const ios::io::Bytes bytes = {0x00, 0x7f, 0xff};
+  Plist sent = Plist::dict();
+  sent.set("MessageType", "Connect").set("PortNumber", 62078).set("Paired", true);
+  sent.set("Record", Plist::data(bytes));
+  auto whole = [&](const Plist& got) {
+    return got.get_string("MessageType") == std::optional<std::string>("Connect") &&
+           got.get_integer("PortNumber") == std::optional<std::uint64_t>(62078) &&
+           got.get_bool("Paired") == std::optional<bool>(true) &&
+           got.get_data("Record") == std::optional<ios::io::Bytes>(bytes);
+  };
+  if (!whole(Plist::parse(sent.to_xml())))
+    throw Error(Kind::ImportError, "A property list changes on its way through XML.");
+  if (!whole(Plist::parse(sent.to_binary())))
+    throw Error(Kind::ImportError, "A property list changes on its way through the binary form.");
+  const ios::io::Bytes framed = ios::plist::frame(sent);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4 && i < framed.size(); ++i) length = (length << 8) | framed[i];
+  if (framed.size() <= 4 || length != framed.size() - 4 ||
+      !whole(Plist::parse(framed.data() + 4, length)))
+    throw Error(Kind::ImportError, "A property-list frame is built wrongly.");
+}
+
+// How the client finds the phone service. The service itself is not contacted: a PC without it can still
+// have a whole program.
+void check_usbmux_addresses() {
+  const auto local = ios::usbmux::service_address("UNIX:/var/run/usbmuxd");
+  if (local.unix_path != "/var/run/usbmuxd")
+    throw Error(Kind::ImportError, "The phone service's socket path is read wrongly.");
+  const auto tcp = ios::usbmux::service_address("127.0.0.1:27015");
+  if (!tcp.unix_path.empty() || tcp.host != "127.0.0.1" || tcp.port != 27015)
+    throw Error(Kind::ImportError, "The phone service's network address is read wrongly.");
+  // The default differs between platforms, but it always names a socket path or a port.
+  const auto standard = ios::usbmux::service_address(nullptr);
+  if (standard.unix_path.empty() && standard.port == 0)
+    throw Error(Kind::ImportError, "The phone service has no default address.");
+}
+
+// A phone's answer, written and read back, must lead to the pair record that it belongs to. `tag` is the
+// tag of `identifier` under `key`.
+void check_announcement(const ios::io::Bytes& key, const std::string& identifier,
+                        const std::string& tag) {
+  using ios::dns::Record;
+  const ios::dns::Name service = ios::dns::name_from(ios::discovery::REMOTEPAIRING_SERVICE);
+  const ios::dns::Name host = ios::dns::name_from("phone.local.");
+  // The dot belongs to the label: a codec that splits names on dots gives another name.
+  ios::dns::Name instance = service;
+  instance.insert(instance.begin(), std::string("phone.1"));
+
+  ios::dns::Message sent;
+  sent.flags = 0x8400;
+  sent.answers = {Record::make_ptr(service, instance)};
+  sent.additionals = {Record::make_srv(instance, wifi::PORT, host),
+                      Record::make_txt(instance, {"identifier=" + identifier, "authTag=" + tag}),
+                      Record::make_address(host, "192.168.1.20")};
+  const ios::dns::Message got = ios::dns::decode(ios::dns::encode(sent));
+  if (!got.is_response() || got.answers.size() != 1 || got.additionals.size() != 3 ||
+      !ios::dns::same_name(got.answers[0].ptr, instance) ||
+      got.additionals[0].srv.port != wifi::PORT ||
+      !ios::dns::same_name(got.additionals[0].srv.target, host) ||
+      got.additionals[2].address_text() != "192.168.1.20")
+    throw Error(Kind::ImportError, "The Bonjour packet codec reads back a wrong answer.");
+
+  ios::discovery::Announcement heard;
+  heard.instance = instance[0];
+  heard.properties = ios::dns::txt_pairs(got.additionals[1].txt);
+  const ios::io::Bytes other(key.rbegin(), key.rend());
+  if (ios::discovery::match_remote_pair_record(heard, {{"other", other}, {"phone", key}}) !=
+          std::optional<std::string>("phone") ||
+      ios::discovery::match_remote_pair_record(heard, {{"other", other}}).has_value())
+    throw Error(Kind::ImportError, "A Wi-Fi announcement is matched to a wrong phone.");
+
+  // The Wi-Fi sync service of older phones. The instance name does not start with the MAC address, so
+  // only the tag can match.
+  const std::string mac = "02:00:00:00:00:01";
+  heard.properties = {{"identifier", identifier},
+                      {"authTag", ios::discovery::mobdev2_auth_tag("this-pc", identifier)}};
+  if (!ios::discovery::mobdev2_matches(heard, mac, "this-pc") ||
+      ios::discovery::mobdev2_matches(heard, mac, "other-pc"))
+    throw Error(Kind::ImportError, "A Wi-Fi sync announcement is matched to a wrong phone.");
+}
 
 std::string read_utf8(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,11 +146,13 @@
          // hash and sha()'s hex conversion.
          if (sha("abc") != "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
            throw Error(Kind::ImportError, "SHA-256 gives a wrong digest.");
-         // Creating a client context is enough to show that the TLS library initialises; no
-         // connection is made.
+         // A client context shows that the TLS library initialises. Phone links also need the
+         // pre-shared-key ciphers, which a build of the library can lack. No connection is made.
          SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
          if (!ctx) throw Error(Kind::ImportError, "TLS cannot start.");
+         const bool psk = SSL_CTX_set_cipher_list(ctx, "PSK") == 1;
          SSL_CTX_free(ctx);
+         if (!psk) throw Error(Kind::ImportError, "TLS has no pre-shared-key ciphers.");
        }},
       {"plist",
        [] {
@@ -71,12 +162,14 @@
                          "</dict></plist>"));
          if (p.get_string("MessageType") != std::optional<std::string>("ListDevices"))
            throw Error(Kind::ImportError, "The property-list reader gives a wrong value.");
-       }},
-      {"usbmux", [] { (void)ios::usbmux::USB; }},
+         check_plist_encodings();
+       }},
+      {"usbmux", [] { check_usbmux_addresses(); }},
       {"tunnel", [] { ios::Netstack::start_lwip(); }},
       {"wifi_ios",
        [] {
-         // The Bonjour codec and the announcement match, offline: a query read back, and a known tag.
+         // The Bonjour codec and the announcement match, offline: a query read back, a known tag, and
+         // an answer that leads to its phone.
          auto query = ios::dns::decode(ios::discovery::ptr_query({ios::discovery::REMOTEPAIRING_SERVICE}));
          if (query.questions.size() != 1 || query.questions[0].type != ios::dns::PTR)
            throw Error(Kind::ImportError, "The Bonjour packet codec reads back a wrong query.");
@@ -84,9 +177,11 @@
          // compared with a constant.
          ios::io::Bytes key(16);
          for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
-         if (ios::discovery::remotepairing_auth_tag(key, "2BE6E510-0325-4365-923E-B14C6F57DB3A") !=
-             "8vUlumdW")
+         const std::string identifier = "2BE6E510-0325-4365-923E-B14C6F57DB3A";
+         const std::string tag = "8vUlumdW";
+         if (ios::discovery::remotepairing_auth_tag(key, identifier) != tag)
            throw Error(Kind::ImportError, "The Wi-Fi announcement match gives a wrong tag.");
+         check_announcement(key, identifier, tag);
          // Empty input must give no networks, whatever network the PC is on.
          if (wifi::lan_addresses({}, 1100).networks.size() != 0)
            throw Error(Kind::ImportError, "The network scan is broken.");
@@ -112,11 +207,17 @@
   s.places = settings.here / "places.json";
   s.components = phone_components();
   // The lambda keeps its own copy of the path, because `s` is gone when the search runs; s.places
-  // must therefore be set before this line. The search result is dropped, so only an exception
-  // fails the check.
+  // must therefore be set before this line.
   s.search = [places = s.places](const std::string& text) {
-    ServiceClient service;
-    PlaceSearch search(places, service);
+    // With the real service a search gets past a damaged file by asking the web, and the check would
+    // pass on any PC with internet access.
+    NoGeoService offline;
+    PlaceSearch search(places, offline);
+    // Reading the list first reports a defect of the file as itself.
+    (void)search.places();
+    if (!search.local_place(text))
+      throw Error(Kind::RuntimeError, "The place list does not contain " + text + ".");
+    // The list knows the place, so the search that the program uses must succeed too.
     (void)search.search(text);
   };
   return s;
